When the fuzz mutator takes its turn to mend a record that the reader already accepts, there is nothing to mend, so the turn falls back to libFuzzer's byte mutation. Such mutations seldom leave every line of a record usable, and numeric limits are probed only by the fixed shape values. On that turn, an accepted record that contains whole-number lines should instead have one of them moved up or down by one, with the rest of the record kept as it is. Mending refused records and swapping lines should work as they do today.

`mutateRecord` draws `way` from three values. Zero hands the input to `LLVMFuzzerMutate`, one mends the record, and two replaces a line with a shape value or another line of the input. The mending turn calls `repaired`, which asks `shape.badLine` for the refused line and returns the content untouched when the answer is 0. The check at the end then finds `out == content` and calls `LLVMFuzzerMutate`. For an accepted record, then, two of the three ways end in the byte mutation, although the header promises that two mutations in three rewrite a whole line.

That wasted turn is a good place for something the mutator lacks. It can put a fixed shape value or a copied line anywhere, but it cannot move a number that is already in the input. A reader that checks ranges is most interesting at a limit and just past it, and a step of one from an accepted record gets there while the other lines stay valid. The settings and melody records probably both have numeric lines, though I should check how many of them are plain integers.

I considered giving the line swap a further choice instead. That would dilute the shape values and change what the swap does for every record, refused ones included. Using the mending turn only when `badLine` returns 0 leaves the swap's draws and results as they are, and replaces only mutations that now go to libFuzzer. Adding a fourth value to `way` is worse still, because it would shift the ratio that the header states.

To branch on the verdict, `mutateRecord` has to know it. Calling `badLine` there and again in `repaired` would run the reader twice on every refused record, so I move the call to `mutateRecord` and pass the line number in as `bad`. `repaired` then no longer needs its test for 0, but it keeps the test for a refused line beyond both the reference and the input. In that case it still returns the content unchanged, and the turn still ends in `LLVMFuzzerMutate`.

A new helper, `stepped`, collects the lines that `std::from_chars` reads completely as a `long long`, picks one of them and writes it back one higher or one lower. Requiring the whole line to be consumed keeps text such as `1.5` or `4 beats` out. Empty lines fail to parse and are skipped too. If no line qualifies, the content comes back unchanged and the existing check falls back to the byte mutation, exactly as now. Picking among the numeric lines alone matters, because a pick among all lines would often land on text and waste the turn again.

Overflow needs care, since the fuzzer will happily produce enormous numbers. `from_chars` reports an error for values outside `long long`, and I also leave out its smallest and largest values, so adding or subtracting one is always defined. Leading zeros are not preserved: `007` becomes `8` or `6`. That is acceptable for a mutator, because the line remains a number and the byte mutation can still reach padded forms.

Take the accepted content `3\r\non\r\n` with seed 1. The first draw of `std::minstd_rand` is 48271, which leaves 1 modulo 3, so this is the mending turn. Today `repaired` returns the same text and libFuzzer mutates the bytes. With the new behaviour the only numeric line is `3`, so the result is `4\r\non\r\n` or `2\r\non\r\n`, depending on a later draw, provided it fits in `maxSize`. If the line is `9` and the input already fills `maxSize`, stepping up to `10` makes the record one byte too long, and the size check hands it to `LLVMFuzzerMutate`.

Stepping replaces the text of one line and keeps everything around it, line ends included. `repaired` and the line swap each already do that splice by hand, so a third copy would be one too many. I put it in a small helper, `replaced`, and let all three use it; the bytes produced by the two existing uses stay the same. The comments that describe the mending turn also have to mention the step.

A test should run many seeds over an accepted record with one numeric line and check that both neighbours of the number turn up with the other lines intact. It should also pin the fallback for an accepted record without numbers, for a step that exceeds `maxSize`, and for the largest `long long`. A refused record should still receive the reference value for its refused line.

@@ -1,14 +1,19 @@
 /*
  * A mutator that knows the record's lines. By a seed-driven choice it hands the input to
  * libFuzzer's own mutation, mends the line the reader refuses from a reference record, or replaces
- * one line with a shape value or another line. A result that would not fit or changes nothing goes
- * back to the built-in mutation.
+ * one line with a shape value or another line. A record with nothing to mend has one of its numbers
+ * moved by one instead. A result that would not fit or changes nothing goes back to the built-in
+ * mutation.
  */
 #include "record_mutator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "support/record_lines.h"
 
@@ -20,11 +25,34 @@
 
 namespace {
 
-// The reference value of the line the reader refuses; a missing line is added,
-// anything after the record cut off.
-std::string repaired(std::string_view content, const std::vector<std::string_view>& lines, const RecordShape& shape) {
-    const auto bad = static_cast<size_t>(shape.badLine(content));
-    if (bad == 0 || (bad > shape.reference.size() && bad > lines.size())) return std::string(content);
+// The content with the text of one of its lines replaced; `line` is a view into it.
+std::string replaced(std::string_view content, std::string_view line, std::string_view value) {
+    const auto at = static_cast<size_t>(line.data() - content.data());
+    return std::string(content.substr(0, at)).append(value).append(content.substr(at + line.size()));
+}
+
+// The content with one of its whole-number lines moved up or down by one, unchanged if it has none.
+// The two ends of long long do not count as numbers here, so no step overflows.
+std::string stepped(std::string_view content, const std::vector<std::string_view>& lines, std::minstd_rand& pick) {
+    using Limits = std::numeric_limits<long long>;
+    std::vector<std::pair<std::string_view, long long>> numbers;
+    for (std::string_view line : lines) {
+        long long number = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, number);
+        if (error != std::errc{} || stop != end) continue;
+        if (number > Limits::min() && number < Limits::max()) numbers.emplace_back(line, number);
+    }
+    if (numbers.empty()) return std::string(content);
+    const auto& [line, number] = numbers[pick() % numbers.size()];
+    return replaced(content, line, std::to_string(pick() % 2 == 0 ? number + 1 : number - 1));
+}
+
+// The reference value of line `bad`, counted from 1, which the reader refuses; a missing line is
+// added, anything after the record cut off.
+std::string repaired(std::string_view content, const std::vector<std::string_view>& lines, const RecordShape& shape,
+                     size_t bad) {
+    if (bad > shape.reference.size() && bad > lines.size()) return std::string(content);
     const auto at = [&](std::string_view line) { return static_cast<size_t>(line.data() - content.data()); };
     if (bad > shape.reference.size()) return std::string(content.substr(0, at(lines[bad - 1])));
     const std::string& value = shape.reference[bad - 1];
@@ -33,8 +61,7 @@
         if (!out.empty() && out.back() != '\n') out += "\r\n";
         return out + value + "\r\n";
     }
-    const std::string_view target = lines[bad - 1];
-    return std::string(content.substr(0, at(target))) + value + std::string(content.substr(at(target) + target.size()));
+    return replaced(content, lines[bad - 1], value);
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
 
 size_t mutateRecord(uint8_t* data, size_t size, size_t maxSize, unsigned int seed, const RecordShape& shape) {
     std::minstd_rand pick(seed);
-    // 0 hands over to LLVMFuzzerMutate, 1 mends, and 2 swaps a line; an empty input has no line to
-    // pick.
+    // 0 hands over to LLVMFuzzerMutate, 1 mends a refused record or steps a number of an accepted
+    // one, and 2 swaps a line; an empty input has no line to pick.
     const unsigned way = pick() % 3;
     if (way == 0 || size == 0) return LLVMFuzzerMutate(data, size, maxSize);
 
@@ -57,15 +84,15 @@
     const std::vector<std::string_view> lines = splitLines(content);
     std::string out;
     if (way == 1) {
-        out = repaired(content, lines, shape);
+        const auto bad = static_cast<size_t>(shape.badLine(content));
+        out = bad == 0 ? stepped(content, lines, pick) : repaired(content, lines, shape, bad);
     } else {
         const std::string_view target = lines[pick() % lines.size()];
         // The extra choice, one past the shape values, copies a random line of the input instead.
         const size_t choice = pick() % (shape.values.size() + 1);
         const std::string_view value =
             choice < shape.values.size() ? shape.values[choice] : lines[pick() % lines.size()];
-        const size_t at = static_cast<size_t>(target.data() - content.data());
-        out.append(content.substr(0, at)).append(value).append(content.substr(at + target.size()));
+        out = replaced(content, target, value);
     }
     // data holds at most maxSize bytes, and an unchanged record is no mutation.
     if (out.size() > maxSize || out == content) return LLVMFuzzerMutate(data, size, maxSize);
